CreateBitmap takes pixel rows at one or 32 bits per pixel and answers null for 24. Packed 24-bit colour is a common layout for picture data, so a caller that holds it must widen every pixel to 32 bits first. Please let CreateBitmap accept 24 bits per pixel: blue, green, red byte order, top row first, rows padded to 16 bits as in the one-bit form. The result is an ordinary colour bitmap, so GetObjectW describes it as 32-bit. What the one-bit and 32-bit forms give, and what GetObjectW reports for existing bitmaps, must stay the same.

CreateBitmap tests its depth argument at the top: if planes is not 1, or bitsPerPixel is neither 1 nor 32, it returns nullptr. A caller with packed 24-bit rows is therefore refused before any pixel is looked at, even when bits is null and only an empty bitmap is wanted. The comment above the function says that other depths are not needed. That is a choice of scope, not a limit of the surface, because a colour surface holds a 32-bit word per pixel and has room for three 8-bit channels.

Little stands in the way. The call to NewBitmap passes bitsPerPixel == 1 as the monochrome argument, so a depth of 24 already selects a colour surface once the depth test lets it through. With null bits the function returns that handle straight away, which is right for 24 as well. What is missing is a branch that unpacks three-byte pixels, since the present else branch copies four bytes per pixel and would read 24-bit data at the wrong offsets.

The row size needs the most care. Rows of 32-bit pixels are always a multiple of 16 bits, so their branch needs no padding, but rows of 24-bit pixels have an odd byte count whenever the width is odd. The one-bit branch already rounds its stride up to 16 bits, and GetObjectW repeats that rounding for bmWidthBytes. I prefer one small function, PackedRowBytes, that takes the width and the depth, over a third copy of the arithmetic. It then serves the one-bit rows, the new 24-bit rows and the figure GetObjectW reports.

That function has one trap. GetObjectW now computes surface.width * 4 for colour, which stays small, whereas a general formula counts bits before it divides. kMaxPixels is 1 << 26, so a bitmap one pixel high may be that wide, and at 32 bits per pixel its row is 1 << 31 bits, one more than a 32-bit int can hold. I form the product in std::int64_t and narrow only the byte count, which is 1 << 28 in that case. For ordinary widths the results match the present ones: a width of 17 gives 4 bytes in monochrome and 68 in colour.

Take a bitmap of width 3 and height 2 at 24 bits per pixel. Today the call returns nullptr. With the new branch the stride is (3 * 24 + 15) / 16 * 2 = 10 bytes, that is nine bytes of pixels and one of padding, so the second row starts at byte 10. If bytes 10, 11 and 12 are 0x30, 0x20 and 0x10, they are blue, green and red, and pixel (0, 1) becomes 0xFF102030. I build that value with RGB and PixelFromColor from the layer's own headers, so the channel order and the opaque alpha byte are settled where the rest of the layer settles them.

The blue-first order follows from the 32-bit form: 0x00RRGGBB on a little-endian machine lies in memory as blue, green, red and a spare byte. Dropping the spare byte gives the 24-bit layout, so both colour forms agree. The new branch reads single bytes, so alignment does not matter, and it never touches the padding, not even that of the last row.

The surface does not remember the depth it was filled from. GetObjectW will therefore report 32 bits and 12 bytes a row for the width-3 bitmap, although its input rows took 10. I keep that, because adding a source depth to the object would describe something the surface no longer holds, and I state it in a comment beside the row size.

The calls I know of in the program pass 1 or 32 with null bits, so they get what they get today. It still has to be checked that no test uses 24 as its example of a refused depth. A new test should use an odd width and at least two rows with a nonzero padding byte, so that a wrong stride shows. It should also use three different channel values, a call with null bits, and a GetObjectW check for both kinds of bitmap.

@@ -27,6 +27,15 @@
 
 // Larger bitmaps are refused as the device refuses them when memory runs out.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+
+// Bytes in one row of packed pixels, padded to 16 bits. At 32 bits per pixel the padding is always
+// zero.
+constexpr int PackedRowBytes(int width, int bitsPerPixel)
+{
+    // The bits are counted in 64 bits: a single row of kMaxPixels pixels at 32 bits each is 1 << 31
+    // bits, one more than an int holds. The byte count fits again.
+    return static_cast<int>((std::int64_t{width} * bitsPerPixel + 15) / 16 * 2);
+}
 
 Pen* MakeStockPen(PenStyle style, COLORREF color)
 {
@@ -290,8 +299,9 @@
     // per pixel even in monochrome. A width of 17 gives (17 + 15) / 16 * 2 = 4 bytes a row in
     // monochrome and 68 in colour.
     info.bmBitsPixel = surface.monochrome ? 1 : 32;
-    // Rows are padded to 16 bits.
-    info.bmWidthBytes = surface.monochrome ? (surface.width + 15) / 16 * 2 : surface.width * 4;
+    // The surface does not remember the depth it was filled from, so a bitmap made from 24-bit rows
+    // is described as 32-bit like any other colour bitmap.
+    info.bmWidthBytes = PackedRowBytes(surface.width, info.bmBitsPixel);
     info.bmBits = nullptr;
     std::memcpy(out, &info, sizeof info);
     return sizeof(BITMAP);
@@ -337,11 +347,12 @@
     return NewBitmap(width, height, context->surface && context->surface->monochrome);
 }
 
-// Bits, when given, are rows top first: one bit per pixel, most significant bit leftmost, rows
-// padded to 16 bits; or 32 bits per pixel as 0x00RRGGBB. Other depths are not needed.
+// Bits, when given, are rows top first, padded to 16 bits: one bit per pixel, most significant bit
+// leftmost; or 24 bits per pixel as the bytes blue, green, red; or 32 bits per pixel as 0x00RRGGBB.
+// Both colour depths make the same kind of bitmap. Other depths are not needed.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return nullptr;
     HBITMAP handle = NewBitmap(width, height, bitsPerPixel == 1);
     if (!handle || !bits)
@@ -350,13 +361,24 @@
     Surface& surface = *SurfaceOf(handle);
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
     if (bitsPerPixel == 1) {
-        const int stride = (width + 15) / 16 * 2;
+        const int stride = PackedRowBytes(width, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // With width 20 the stride is (20 + 15) / 16 * 2 = 4, so pixel (10, 1) is in byte
                 // 4 + 10 / 8 = 5, shifted right by 7 - 10 % 8 = 5.
                 const bool one = (bytes[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
                 surface.At(x, y) = one ? 0xFFFFFFFFu : kOpaque;
+            }
+    } else if (bitsPerPixel == 24) {
+        const int stride = PackedRowBytes(width, 24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // With width 3 the stride is (3 * 24 + 15) / 16 * 2 = 10, nine bytes of pixels and
+                // one of padding, so pixel (2, 1) starts at byte 10 + 2 * 3 = 16.
+                const std::uint8_t* pixel =
+                    bytes + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+                // Blue comes first, as in the 32-bit form on a little-endian machine.
+                surface.At(x, y) = PixelFromColor(RGB(pixel[2], pixel[1], pixel[0]));
             }
     } else {
         for (int y = 0; y < height; ++y)
